On hosts that separate names with a backslash, `--explain` takes only exact names. A path such as `*.c` or `sub\*.txt` is reported as not existing, even when matching files are there, so asking about a group of files means typing every name.

Let the last name of a path be a pattern with `*` or `?`, matched as `durvo.cnf` patterns are, and explain each file or directory it matches as if it had been given by name. A pattern that matches nothing should still count as missing. If a directory above the pattern is not entered, say so once.

`ExplainPaths` resolves each argument into a list of names and gives it to one `Explanation`, whose `Walk` looks up `names[i]` with `FindEntry` at each level. If nothing is found, `Walk` returns `Missing(ENOENT)`, `Run` answers false and the status becomes 2. A wildcard gets no special treatment here: `*.c` is just a name that no entry bears. On a POSIX system the shell normally expands the pattern first, but DOS-style command interpreters hand it to the program as typed, so there the user gets an error for something every native command accepts.

Take a current directory with `main.c`, `util.c` and `notes.txt`, and the argument `*.c`. Today `names` is `{"*.c"}`, `FindEntry` gives a null pointer, and the run reports the path as missing with status 2. With the new behaviour the walk collects `main.c` and `util.c`, and each is then explained as if it had been typed. The status stays 0 as long as both can be explained and nothing else in the call fails.

I limit this to hosts whose separator is a backslash. A `*` or `?` cannot stand in a file name there, so a name with one can only be meant as a pattern. On POSIX both characters are legal in names and the shell has already had its chance to expand them, so a pattern that arrives literally is best left as a literal name. `IsPattern` holds that rule in one place, and on other hosts it is always false, which leaves their results as they are.

For the matching I use an `FList` with the single pattern in it and ask `Matches` about each entry's `UpperName()`. That is the same matcher the rules use, so `*.c` given to `--explain` selects the names that a `*.c` line in a `durvo.cnf` would select, letter case included. Writing a second matcher here would risk small disagreements about things like names without a dot, which would be especially confusing in a feature meant to explain the rules. `.` and `..` are skipped, because they are not entries a user means by `*`.

The main design choice is where the matches get explained. One option is to do it inside `Walk`, reusing the configuration chain and cutting `lines_` back after every match. That is easy for files, but a matching directory has to be entered and read before its verdict is known, so the walk would also have to climb back out and restore its listing and its depth for the next match. I prefer to let the walk only collect the names into `matches_` and to have `ExplainPaths` run a fresh `Explanation` for each one. Every match then goes through exactly the code that a typed name goes through, directories included.

The price is repeated reading: with n matches, the directories on the way are read n + 1 times, and a faulty `durvo.cnf` line on the way is probably reported on each of those walks. Several paths given in one call already start a separate walk each, so this is the cost of typing the names out plus one walk. For a diagnostic option I find that acceptable.

In `ExplainPaths` the inner loop goes through a `pending` vector that starts with the path itself. When an explanation returns matches, each is appended as a copy of the path with its last name replaced. The return to the starting directory has to happen after every entry of `pending`, not once per argument, because each walk may leave the run some levels down. `ReturnTo` therefore moves into the inner loop with that explanation's own `Depth()`, and its failure still returns 1. The code that builds the shown path is now needed for each entry, so it becomes a small function.

`Run` must not print anything for the pattern walk. By then `lines_` already holds the `enter` lines of the directories above, and each match produces those again under its own name. When `matches_` is not empty, `Run` answers true and leaves the output to the later explanations. If nothing matches, `Walk` falls through to the same `Missing(ENOENT)` as before, so a pattern without a match is still an error with status 2.

A directory on the way that the walk does not enter needs care too. `EndNotEntered` checks that the rest of the path exists by passing it to `HasEntry`. For `old\*.c`, with `old` skipped, that asks for an entry literally called `*.c`, which is presumably never there, so the user would see a missing path where the useful answer is that `old` is not entered. I drop the pattern before that check and require only the directory that holds it. The single verdict line then names the path as typed, `old\*.c`, and says that it is not reached and why.

That answer does not claim that anything in `old` matches. The comment there already says that what lies below such a directory is not looked at, and listing it only to count matches would go against that. Dropping the last name is safe because this branch is reached only when `names[i]` is not the last name, so at least `names[i]` remains for `RestFrom`.

Only the last name is treated as a pattern. A wildcard in an earlier name, as in `sub*\a.txt`, still ends in `Missing(ENOENT)`. Expanding it would mean branching at every level, and the most common question is about a group of files in one directory.

A test on the in-memory DOS should give a pattern that matches two files and a subdirectory, and check that the output equals that of the three names given in listing order, with status 0. It should also cover a pattern in a subdirectory, one that matches nothing and gives status 2, and one below a skipped directory, which should yield exactly one `not reached` verdict. A further case with an ordinary path after a pattern in the same call would pin down that the run is back in its starting directory.

@@ -149,9 +149,12 @@
       : origins_(origins), shown_(std::move(shown)), out_(host().Out()) {}
 
   // Explains the entry reached by `names` from the current directory, under
-  // the rules of `root`. False, reported, when the path names nothing.
+  // the rules of `root`. False, reported, when the path names nothing. A
+  // path that ends in a pattern gets no lines of its own when entries match
+  // it: Matches() then names them, each to be explained by itself.
   bool Run(const Config& root, const std::vector<std::string>& names) {
     if (!Walk(root, names)) return false;
+    if (!matches_.empty()) return true;
     // Each line names the path as the walk's lists would.
     const std::string& path = named_.empty() ? shown_ : named_;
     for (const std::string& line : lines_) out_ << path << ": " << line << '\n';
@@ -159,6 +162,9 @@
   }
   // How many directories it went down.
   size_t Depth() const { return depth_; }
+  // The entries that the pattern at the end of the path stands for, in
+  // directory order; empty when it ends in a plain name.
+  const std::vector<std::string>& Matches() const { return matches_; }
 
  private:
   bool Walk(const Config& root, const std::vector<std::string>& names);
@@ -224,6 +230,7 @@
   std::ostream& out_;
   std::string unread_;  // why the walk handles nothing in the last directory reached
   size_t depth_ = 0;
+  std::vector<std::string> matches_;  // what a pattern at the path's end matched
 };
 
 std::string Explanation::Origin(uint32_t origin) const {
@@ -374,6 +381,26 @@
   return nullptr;
 }
 
+// Whether `name` is a pattern: only where '\\' separates names, since no
+// name holds a wildcard there and the command interpreter expands none.
+bool IsPattern(const std::string& name) {
+  return host().Separator() == '\\' && name.find_first_of("*?") != std::string::npos;
+}
+
+// The names in the listing that `pattern` matches, as a pattern of a
+// durvo.cnf would; "." and ".." are left out.
+std::vector<std::string> MatchingNames(const DirListing& entries, const std::string& pattern) {
+  FList list;
+  list.Add(pattern);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirEntry& entry = entries[i];
+    if (entry.name == "." || entry.name == "..") continue;
+    if (list.Matches(entry.UpperName().data())) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
 bool Explanation::Walk(const Config& root, const std::vector<std::string>& names) {
   Host& h = host();
   const size_t maxPath = h.MaxPath();
@@ -394,8 +421,11 @@
     }
     const Config& config = *chain.back();
     const DirEntry* entry = FindEntry(entries, names[i]);
-    if (entry == nullptr) return Missing(ENOENT);
     const bool last = i + 1 == names.size();
+    if (entry == nullptr) {
+      if (last && IsPattern(names[i])) matches_ = MatchingNames(entries, names[i]);
+      return matches_.empty() ? Missing(ENOENT) : true;
+    }
     named_ = config.path + EscapeControls(entry->name);
     if (entry->statError != 0 || (entry->attrib & kAttrDirectory) == 0) {
       return EndAtNonDir(config, *entry, names, i);
@@ -450,8 +480,11 @@
     return true;
   }
   // What lies below a directory the walk does not enter is not looked at;
-  // it must be there all the same.
-  if (!host().HasEntry(RestFrom(names, i))) return Missing(ENOENT);
+  // it must be there all the same. Of a pattern, only the directory it
+  // stands in must be.
+  std::vector<std::string> sought = names;
+  if (IsPattern(sought.back())) sought.pop_back();
+  if (!host().HasEntry(RestFrom(sought, i))) return Missing(ENOENT);
   NameRest(names, i + 1);
   Verdict("not reached: enter " + here + ": " + reason);
   return true;
@@ -515,6 +548,16 @@
   return true;
 }
 
+// The path of `names` as the messages show it.
+std::string ShownPath(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += host().Separator();
+    shown += EscapeControls(name);
+  }
+  return shown.empty() ? "." : shown;
+}
+
 }  // namespace
 
 int ExplainPaths(RunRules rules, const std::vector<std::string>& paths) {
@@ -538,15 +581,19 @@
       status = 2;
       continue;
     }
-    std::string shown;
-    for (const std::string& name : names) {
-      if (!shown.empty()) shown += h.Separator();
-      shown += EscapeControls(name);
-    }
-    Explanation explanation(origins, shown.empty() ? "." : shown);
-    if (!explanation.Run(root, names)) status = 2;
-    // Back where the run started, for the next path.
-    if (!ReturnTo(start, knowStart, startId, explanation.Depth())) return 1;
+    // The path itself, then each entry that a pattern at its end matched.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(std::move(names));
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Explanation explanation(origins, ShownPath(pending[i]));
+      if (!explanation.Run(root, pending[i])) status = 2;
+      for (const std::string& match : explanation.Matches()) {
+        pending.push_back(pending[i]);
+        pending.back().back() = match;
+      }
+      // Back where the run started, for the next path.
+      if (!ReturnTo(start, knowStart, startId, explanation.Depth())) return 1;
+    }
   }
   return status;
 }
